Rework how the revenue pages bring in the amounts that earlier years left to collect. Today `revenuePages` works that correction out separately for article 8, for chapter 05 and for the Title 1 totals, once for the rights and once for the remaining column each time. A change to the rule has to be repeated in every one of those places, and missing one makes the two pages disagree. The correction should be stated once, and the pages should follow from it. Cell texts, their order and `chapterRights` must stay exactly as they are now.

The rule behind this code is short: what earlier years left to collect, which is `all` minus `fiscalYear`, belongs to the rights of article 8, and therefore also to chapter 05 and to Title 1. The present code never names that amount. It writes the expression `(all + x) - fiscalYear` five times: for the rights of article 8, for `titleRights`, for `titleLeft`, and for the rights and the left of chapter 05. The left of article 8 is a sixth place, and it takes another form, `rights - f.c`.

The cause is in `Figures`. It stores `surplus` and `left` as fields next to `e`, `r` and `c`, and `add` sums all five. Once `left` is a stored value, correcting `r` does not correct it, so each place that touches the rights also has to patch the remaining column by hand. `writeRow` continues the same pattern: it takes five separate `Currency` arguments because the corrected rights and left no longer live in any `Figures` object.

That signature is a hazard of its own. Five consecutive parameters of one type can be swapped without any complaint from the compiler, and the result would still look like a plausible row of amounts. Every caller in `revenuePages` has to list them in the right order, and four of the calls mix fields of a `Figures` with local variables.

The stored differences are justified by a comment saying that they are sums of the per-article differences rather than recomputed from the summed E, R and C. With floating point that distinction would matter. `Currency` is a fixed-point count of 1/10000 units, so its additions and subtractions are exact, and the sum of `c - e` over several articles is the same number as summed `c` minus summed `e`. The two approaches cannot give different cells.

So I make `surplus()` and `left()` member functions computed from `e`, `r` and `c`, and `Figures` keeps only the three amounts. Then the correction is a single addition to `r`. The remaining column follows because it is `r - c`, and the surplus column stays untouched because it is `c - e` and does not use the rights. That is the behaviour the pages have now, where the surplus is always printed as summed.

The correction itself becomes a named amount, `earlierYears`, computed once after the rows are read. I add it to `captured[kVariousRevenues].r` and to `title.r`. Chapter 05 needs no branch of its own, because it sums article 8 and so receives the corrected rights through the ordinary loop. `kChapter05` then has no purpose and goes away, and every chapter is handled by the same three steps.

The addition has to come after the loop over the rows, not inside it. A later row with the same number replaces the earlier figures in `captured`, so an amount added during the loop could be overwritten. For the title the danger is the opposite: if two rows carry number 8, adding the amount per row would count it twice in the sum. Doing both additions once, after the loop, avoids both problems.

The case that needs most care is an article 8 that no row carries. Today its article row is written empty because `met` is false, yet chapter 05 still gets the correction on top of zero sums. I therefore add `earlierYears` to `captured[kVariousRevenues]` whether or not the article was met, and leave `met` alone. The existing comment saying that an absent article adds nothing to its chapter would become false for article 8, so I reword it to name that exception.

Title 1 cannot be derived from the captured articles in the same way, although that looks tempting. `title` adds every row whose section reads as 1, including one whose number is outside 1 to 16 or is repeated later, while `captured` keeps one set of figures per number. Summing the articles instead would change the totals for such rows. The title therefore keeps its own sum and receives `earlierYears` by its own addition.

The grand totals differ from the title totals only by taking `cancelled` off the left column. That is a real difference between two printed rows, not a property of the figures, so I do not want to disguise it as an adjustment of `r` or `c`, which would also change the rights, the surplus or the rate. Instead `writeRow` takes the `Figures` and an optional `cancelled` that defaults to zero, and only the two grand total rows pass it.

Take `all` 1000, `fiscalYear` 300, `cancelled` 40 and one section 1 row for article 8 with E 200, R 500 and C 450. The present lines compute rights of (1000 + 500) − 300 = 1200 and a left of 1200 − 450 = 750 for the article. For chapter 05 and the title they start from a stored left of 50 and get (1000 + 50) − 300 = 750. The new lines set `earlierYears` to 700, so `r` becomes 1200 and `left()` gives 750 in all three rows. The surplus is 250 and the rate 225 percent both ways, and the grand total's left is 710.

Now take the same window totals with no rows at all. At present the article 8 row is six empty texts, while chapter 05 prints rights of 700 and a left of 700 with an empty rate, since its estimate is zero. With the new lines `met[8]` is still false, so the article row stays empty, and `captured[8].r` holds 700, so the chapter prints the same two amounts. `chapterRights` is 700 at index 4 and at index 11 in both versions. A window where `fiscalYear` exceeds `all` simply makes `earlierYears` negative, which the same subtraction already produced.

Nothing changes for callers. The signature of `revenuePages` stays, and the cells are still written as articles, the title and grand totals, chapters, then the reductions cell. `Figures` and `writeRow` sit in the unnamed namespace, so no other file can depend on their shape. The opening comment describes the correction as folded into several places, so I adjust it to say where the amount is now added.

A test should pin both examples cell by cell. The one without an article 8 row matters most, because moving the addition under `met` would break only that case. I would also check a repeated article 8 row in section 1, where the article row shows the last figures plus 700 and the title shows both rows plus 700 once. Finally, the left of each grand total should equal the title's left minus `cancelled`, with the other five columns identical.

@@ -3,8 +3,9 @@
  * helpers: printedAmount rounds to two decimals, amountText and rateText format, and percentOf
  * divides. revenuePages rounds each article's estimate (E), rights (R) and collection (C) and
  * keeps the last figures for each article number. It sums the section-one articles into the Title
- * 1 totals and folds the window's remaining texts into article 8, chapter 05 and the totals. It
- * returns the cells in page order together with chapterRights, which annexRights prints again.
+ * 1 totals, then adds the earlier years' remaining once to the rights of article 8, which chapter
+ * 05 sums, and once to those of Title 1. It returns the cells in page order together with
+ * chapterRights, which annexRights prints again.
  */
 #include "annual/RevenuePages.h"
 
@@ -67,38 +68,36 @@
     {1, 2, 3, 4}, {5}, {6}, {7}, {8}, {9}, {10, 11, 12}, {13}, {14}, {15}, {16},
 }};
 constexpr int kVariousRevenues = 8; // the article of chapter 05, which carries the earlier years
-constexpr int kChapter05 = 4;
 
 using text::Currency;
 
+// The amounts of one row. The two differences are always taken from them, so a correction of the
+// rights reaches the left column by itself. Currency is exact: for summed figures they equal the
+// sums of the per-article differences.
 struct Figures
 {
     Currency e, r, c;
-    Currency surplus; // C − E, summed as captured
-    Currency left;    // R − C, summed as captured
-    // Sums each field as it stands, so surplus and left are sums of the per-article differences
-    // rather than recomputed from the summed E, R and C.
+    Currency surplus() const { return c - e; }
+    Currency left() const { return r - c; }
     void add(const Figures& f)
     {
         e += f.e;
         r += f.r;
         c += f.c;
-        surplus += f.surplus;
-        left += f.left;
     }
 };
 
-// The six texts of a row; the rate only when the estimate is not 0.
-void writeRow(CellTexts& out, const RevenueRowCells& names, Currency e, Currency r, Currency c, Currency surplus,
-              Currency left)
-{
-    out.emplace_back(names[0], amountText(e));
-    out.emplace_back(names[1], amountText(r));
-    out.emplace_back(names[2], amountText(c));
-    out.emplace_back(names[3], amountText(surplus));
-    out.emplace_back(names[4], amountText(left));
+// The six texts of a row; the rate only when the estimate is not 0. The cancelled remainder comes
+// off the left column alone; only the grand totals pass one.
+void writeRow(CellTexts& out, const RevenueRowCells& names, const Figures& f, Currency cancelled = Currency())
+{
+    out.emplace_back(names[0], amountText(f.e));
+    out.emplace_back(names[1], amountText(f.r));
+    out.emplace_back(names[2], amountText(f.c));
+    out.emplace_back(names[3], amountText(f.surplus()));
+    out.emplace_back(names[4], amountText(f.left() - cancelled));
     // A zero estimate leaves the rate cell empty instead of dividing by zero.
-    out.emplace_back(names[5], e != Currency() ? rateText(percentOf(c, e)) : QString());
+    out.emplace_back(names[5], f.e != Currency() ? rateText(percentOf(f.c, f.e)) : QString());
 }
 
 void writeEmpty(CellTexts& out, const RevenueRowCells& names)
@@ -205,8 +204,6 @@
         f.e = printedAmount(row.estimate);
         f.r = printedAmount(row.rights);
         f.c = printedAmount(row.collected);
-        f.surplus = f.c - f.e;
-        f.left = f.r - f.c;
         if (row.number >= 1 && row.number <= 16) {
             // A later row with the same number replaces the earlier one; index 0 is never used.
             captured[row.number] = f;
@@ -215,55 +212,43 @@
         if (text::strToInt(row.section) == 1)
             title.add(f);
     }
+
+    // What the earlier years left to collect joins the rights of article 8 and of the title, once
+    // each. It waits for the end of the loop, where a later row could still replace article 8, and
+    // is added even when no row carries article 8, because chapter 05 counts it all the same.
+    // Example: all 100, fiscalYear 30 and R 50 give rights of 120, and left becomes 120 − C.
+    const Currency earlierYears = all - fiscalYear;
+    captured[kVariousRevenues].r += earlierYears;
+    title.r += earlierYears;
+
     for (int n = 1; n <= 16; ++n) {
-        const RevenueRowCells& cellNames = names.articles[n - 1];
-        if (!met[n]) {
-            writeEmpty(out, cellNames);
-            continue;
-        }
-        const Figures& f = captured[n];
-        if (n == kVariousRevenues) {
-            // Example: all 100, R 50 and fiscalYear 30 give rights of 120, and left becomes 120 −
-            // C.
-            const Currency rights = (all + f.r) - fiscalYear;
-            writeRow(out, cellNames, f.e, rights, f.c, f.surplus, rights - f.c);
-        } else {
-            writeRow(out, cellNames, f.e, f.r, f.c, f.surplus, f.left);
-        }
-    }
-
-    // The title's rights and left take the same correction; its surplus stays as summed.
-    const Currency titleRights = (all + title.r) - fiscalYear;
-    const Currency titleLeft = (all + title.left) - fiscalYear;
+        if (met[n])
+            writeRow(out, names.articles[n - 1], captured[n]);
+        else
+            writeEmpty(out, names.articles[n - 1]);
+    }
+
     // The article page and the chapter page print the same title totals; only the grand totals
     // differ, by taking the cancelled remainder off the left column.
     for (const auto& [total, grand] : {std::pair{&names.articleTitleTotal, &names.articleGrandTotal},
                                        std::pair{&names.chapterTitleTotal, &names.chapterGrandTotal}}) {
-        writeRow(out, *total, title.e, titleRights, title.c, title.surplus, titleLeft);
-        writeRow(out, *grand, title.e, titleRights, title.c, title.surplus, titleLeft - cancelled);
+        writeRow(out, *total, title);
+        writeRow(out, *grand, title, cancelled);
     }
 
     // Chapter page: the sums of each chapter's captured articles; the rate of the sums.
     for (int ch = 0; ch < 11; ++ch) {
-        // captured is zero-initialised, so an article that no row carries adds nothing to its
-        // chapter.
+        // An article that no row carries adds nothing to its chapter, except article 8, whose
+        // rights still bring the earlier years' remaining to chapter 05.
         Figures sum;
         for (int n : kChapterArticles[ch])
             sum.add(captured[n]);
-        Currency rights = sum.r;
-        Currency left = sum.left;
-        // Chapter 05 holds only article 8, so this applies article 8's correction again, to the
-        // chapter's sums.
-        if (ch == kChapter05) {
-            rights = (all + sum.r) - fiscalYear;
-            left = (all + sum.left) - fiscalYear;
-        }
-        writeRow(out, names.chapters[ch], sum.e, rights, sum.c, sum.surplus, left);
+        writeRow(out, names.chapters[ch], sum);
         // Only the rights are kept for the annex: one for each chapter, then the Title 1 rights at
         // index 11.
-        pages.chapterRights[ch] = rights;
-    }
-    pages.chapterRights[11] = titleRights;
+        pages.chapterRights[ch] = sum.r;
+    }
+    pages.chapterRights[11] = title.r;
 
     // The reductions cell comes last, from the same cancelled total that reductionsCell uses.
     out.emplace_back(names.reductions, amountText(cancelled));
